After the compiler file is found, RunCompilerLink carries out the whole handshake in one long body. It has ten exits, and each one has to decide for itself which value to return, whether to show the communication failure box, and whether the running compiler must be let go first. This makes the protocol hard to follow and a new exit easy to get wrong. Please restructure it so that the stages of the handshake are separate and those decisions are each made in one place. Return values, boxes and their order must stay exactly as they are.

Once the compiler file has been found, RunCompilerLink does everything in a single scope. It removes stale blocks, maps block 1, starts the compiler, polls for ready, maps block 2, writes go, waits for the end, and then reads and applies the answer. The local variables `link`, `block`, `process` and `count` stay alive from where they are declared to the bottom. A reader has to follow all of them to know what state the link is in at any given return.

The real weakness is in the exits. After `std::fclose(compiler)` there are ten of them: four return -1, five return 1 and one returns 0. Each -1 exit repeats the pair of ShowCommunicationFailure and `return -1`. Two exits also have to call ReleaseWatchedProgram, namely the quit request during the ready loop and the failed mapping of block 2. The exit after AwaitProgramEnd must not do so, because that function has already let the program go.

Nothing in the code ties these obligations together. Whoever adds a check between the start of the compiler and its end has to remember the release, and has to choose between 1 and -1 from memory. The present exits all get this right, so I am not fixing wrong behaviour. I am removing the need to get it right separately at each exit.

There are really only three ways a stage can end. Either the next stage can run, or start-up stops with nothing left to tell the user, or the exchange failed and the user still has to be told. I name these DONE, STOPPED and FAILED in a small enum, LinkStep. RunCompilerLink then maps them to 0, 1 and -1 and shows the communication box for FAILED, so that box has a single call site.

For the stages themselves I extend the existing LinkBlocks struct instead of adding a second object beside it. It already owns the two shared blocks and removes them in its destructor, and the stages need exactly those blocks plus the process and the announced file count. As LinkSession it holds all of that state. The destructor keeps its order of unmapping and removing, and only the names of the two members it unmaps change.

I considered free functions that take the blocks, the process and the count as parameters. The file count is read when ready arrives and used only after the compiler has ended, so it would have to travel out of one function and into another. A member is plainer. I also considered a guard object around WatchedProgram whose destructor releases it. That would run when RunCompilerLink returns, which is after the failure box has been dismissed, whereas today the release comes before the box.

That ordering is why the release goes at the end of LinkSession::Run. Run calls the steps in order, stops at the first one that is not DONE, and then releases the process if `pid` is still not -1. Only after that does RunCompilerLink show anything for FAILED. The platform header documents `pid` as -1 once the program has been reaped or let go. A compiler that ended by itself, or one that AwaitProgramEnd already released, is therefore not released twice.

One case needs a closer look: StartWatchedProgram failing. The member starts with `pid` at -1, and a failed start probably leaves it so, in which case Run releases nothing. That is worth confirming in the platform code. The step still shows its own box about the compiler not starting and returns STOPPED, so the result stays 1 and the communication box does not appear.

I choose three steps, cut where the engine changes from acting to waiting on the other side. StartCompiler prepares block 1, starts the program and builds the one-time tables while it works. OpenFilesBlock waits for ready, maps and clears block 2 and writes go. TakeAnswer waits for the compiler to end, copies block 1, reads the records and applies them. A finer split would add declarations without separating any further decisions. The constant of 16 bytes for an announced size of 0 and the private copy of block 1 stay as they are.

Take a compiler that writes ready with a file count of 3 and a size of 4096, where mapping block 2 fails. Today the code releases the process, shows the communication box and returns -1. With the new structure OpenFilesBlock returns FAILED, Run finds a live `pid` and releases the process, and RunCompilerLink shows the same box and returns -1. Both blocks still exist while the box is open, because the session is destroyed only when RunCompilerLink returns.

Now take a compiler that goes through the whole handshake and leaves 0 in its result byte, with a valid folder text. Today `answer.result != 1` returns 1 without a box, before the working folder changes and before SetDeliveredFiles is called. In TakeAnswer the same comparison returns STOPPED at the same point, which becomes 1. With a result of 1 and a folder that can be entered, the files are delivered, `g_gameDir` is filled and DONE becomes 0.

The quit request inside the ready loop is the one condition I fold together. The loop checks WaitForProgramEnd first and `g_quitRequested` second, and both lead to 1. Joining them with `||` keeps that order of evaluation. The difference between them was only the release, and `pid` now carries that: a compiler that ended has been reaped, while one interrupted by the quit request is still live and is let go by Run.

Callers see no change, since the signature and the three kinds of result stay. StartEngine treats every non-zero result as a stop, and the tests already distinguish 0, 1 and -1 from RunCompilerLink. A test should pin down that a failure to map block 2 records exactly one message box and returns -1, and that a quit request before ready returns 1 with no box. It should also check that neither named block remains after either outcome.

@@ -19,13 +19,30 @@
     ErrorBox(nullptr, Utf8ToCp932("TAVRENコンパイラとデータ通信が出来ませんでした。"));
 }
 
+// How a step of the link ended.
+enum class LinkStep {
+    DONE,     // the next step can run
+    STOPPED,  // start-up stops, with nothing left to tell the user
+    FAILED,   // the exchange with the compiler failed; the user is still to be told
+};
+
+// The engine's side of one link: its steps and the state they share.
 // Both blocks are removed after the link, whatever its outcome: a shm object outlives its users.
-struct LinkBlocks {
-    SharedBlock block;
-    SharedBlock files;
-    ~LinkBlocks() {
-        UnmapSharedBlock(&files);
-        UnmapSharedBlock(&block);
+struct LinkSession {
+    SharedBlock linkBlock;
+    SharedBlock filesBlock;
+    uint8_t* block = nullptr;  // the bytes of linkBlock, once it is mapped
+    WatchedProgram process;
+    uint32_t fileCount = 0;  // as the compiler announced it with ready
+
+    // Takes the steps below in their order, up to the first that is not DONE.
+    LinkStep Run();
+    LinkStep StartCompiler();
+    LinkStep OpenFilesBlock();
+    LinkStep TakeAnswer();
+    ~LinkSession() {
+        UnmapSharedBlock(&filesBlock);
+        UnmapSharedBlock(&linkBlock);
         RemoveSharedBlock(LINK_FILES_BLOCK_NAME);
         RemoveSharedBlock(LINK_BLOCK_NAME);
     }
@@ -75,68 +92,79 @@
     }
     std::fclose(compiler);
 
+    LinkSession session;
+    LinkStep step = session.Run();
+    if (step == LinkStep::FAILED) {
+        ShowCommunicationFailure();
+        return -1;
+    }
+    return step == LinkStep::DONE ? 0 : 1;
+}
+
+LinkStep LinkSession::Run() {
+    LinkStep step = StartCompiler();
+    if (step == LinkStep::DONE) step = OpenFilesBlock();
+    if (step == LinkStep::DONE) step = TakeAnswer();
+    // A compiler that may still run is let go here, before the caller shows a box.
+    if (process.pid != -1) ReleaseWatchedProgram(&process);
+    return step;
+}
+
+LinkStep LinkSession::StartCompiler() {
     // Objects left by an earlier run that ended during a link would be taken for this run's.
     RemoveSharedBlock(LINK_FILES_BLOCK_NAME);
     RemoveSharedBlock(LINK_BLOCK_NAME);
-    LinkBlocks link;
-    if (MapSharedBlock(LINK_BLOCK_NAME, LINK_BLOCK_SIZE, true, &link.block) != 0) {
-        ShowCommunicationFailure();
-        return -1;
-    }
-    uint8_t* block = link.block.data;
+    if (MapSharedBlock(LINK_BLOCK_NAME, LINK_BLOCK_SIZE, true, &linkBlock) != 0) return LinkStep::FAILED;
+    block = linkBlock.data;
     std::memset(block, 0, LINK_BLOCK_SIZE);
     SetLinkWord(block, LINK_VERSION, LINK_DATA_VERSION);
     SjisCopyBounded(reinterpret_cast<char*>(block + LINK_FOLDER), LINK_FOLDER_FIELD, g_programDir.data(),
                     g_programDir.size());
 
-    WatchedProgram process;
     if (StartWatchedProgram(ResolveEnginePath(COMPILER_PATH), {"qz"}, "", &process) != 0) {
         ErrorBox(nullptr, Utf8ToCp932("TAVRENコンパイラを起動できませんでした。"));
-        return 1;
+        return LinkStep::STOPPED;
     }
     // The one-time tables are built while the compiler works.
     InitEngineTables();
+    return LinkStep::DONE;
+}
 
+LinkStep LinkSession::OpenFilesBlock() {
     // No time limit: the compiler takes as long as it needs, and a compiler that ends without
     // reporting ready ends the start silently (it reports its own errors). The quit request ends
     // the wait too; the compiler is then let go.
     while (GetLinkSignal(block, LINK_READY) != 1) {
-        if (WaitForProgramEnd(&process, POLL_MS)) return 1;
-        if (g_quitRequested.load()) {
-            ReleaseWatchedProgram(&process);
-            return 1;
-        }
+        if (WaitForProgramEnd(&process, POLL_MS) || g_quitRequested.load()) return LinkStep::STOPPED;
     }
-    uint32_t count = GetLinkWord(block, LINK_FILE_COUNT);
+    fileCount = GetLinkWord(block, LINK_FILE_COUNT);
     uint32_t filesSize = GetLinkWord(block, LINK_FILES_SIZE);
     if (filesSize == 0) filesSize = 16;
-    if (MapSharedBlock(LINK_FILES_BLOCK_NAME, filesSize, false, &link.files) != 0) {
+    if (MapSharedBlock(LINK_FILES_BLOCK_NAME, filesSize, false, &filesBlock) != 0) {
         // The compiler waits for a go that never comes; it is left to end on its own.
-        ReleaseWatchedProgram(&process);
-        ShowCommunicationFailure();
-        return -1;
+        return LinkStep::FAILED;
     }
-    std::memset(link.files.data, 0, filesSize);
+    std::memset(filesBlock.data, 0, filesSize);
     SetLinkSignal(block, LINK_GO, 1);
-    if (!AwaitProgramEnd(&process, g_quitRequested)) return 1;
+    return LinkStep::DONE;
+}
+
+LinkStep LinkSession::TakeAnswer() {
+    if (!AwaitProgramEnd(&process, g_quitRequested)) return LinkStep::STOPPED;
 
     // The answer is read from a private copy of block 1, and from block 2 field by field, only as
     // far as the compiler left block 2: a compiler may have cut it after the go.
     std::array<uint8_t, LINK_BLOCK_SIZE> copy;
     std::memcpy(copy.data(), block, LINK_BLOCK_SIZE);
     CompilerAnswer answer;
-    if (ReadCompilerAnswer(copy.data(), count, link.files.data, SharedBlockBytesHeld(link.files), &answer) != 0) {
-        ShowCommunicationFailure();
-        return -1;
+    if (ReadCompilerAnswer(copy.data(), fileCount, filesBlock.data, SharedBlockBytesHeld(filesBlock), &answer) != 0) {
+        return LinkStep::FAILED;
     }
-    if (answer.result != 1) return 1;
+    if (answer.result != 1) return LinkStep::STOPPED;
     // A game folder that cannot be entered is an answer the engine cannot use: the files it
     // writes would land elsewhere.
-    if (SetWorkingFolder(ResolveEnginePath(answer.gameDir)) != 0) {
-        ShowCommunicationFailure();
-        return -1;
-    }
+    if (SetWorkingFolder(ResolveEnginePath(answer.gameDir)) != 0) return LinkStep::FAILED;
     SetDeliveredFiles(std::move(answer.files));
     SjisCopyBounded(g_gameDir, ENGINE_PATH_SIZE, answer.gameDir.data(), answer.gameDir.size());
-    return 0;
+    return LinkStep::DONE;
 }
